The board logic tests verify the signature made by the two sign commands, but not the one that answers a challenge. Add coverage that both challenge halves form a valid signature over the counter, challenge and account ids, because the presence check depends on it.

The board signs in two situations: for a digest, through commands 4 and 5, and for a challenge, through commands 8 and 9. The digest signature is already verified against the board's Ed25519 key, but nothing in these tests does the same for the challenge signature. A board that returned HV_OK with a plausible counter and a wrong signature would therefore pass them. That matters because verifyDevicePresent accepts a board on the strength of this signature.

I want a test beside the existing signature test, working on the raw answers. Going through verifyDevicePresent would also exercise the program's side of the protocol, so a failure would not say which side is wrong. For the expected message I use hv_open_proof, which verifier.h declares for exactly this purpose, with the ids taken from the board's own answer to command 3. The cost is that the test does not pin the byte layout of the message independently, since the board probably builds it with the same function. It does pin which counter, challenge and ids are signed, and that the two halves join correctly.

The offsets differ from the digest case. The answer to command 8 carries the counter in bytes 2..5, so its signature half occupies bytes 6..37, while the answer to command 9 has its half at bytes 2..33. On a fresh board the counter is 1, so the expected message holds the counter bytes 1, 0, 0, 0, followed by the 32 random challenge bytes and the 48 id bytes. If the board signed counter 0 but reported 1, verification would fail, whereas today no check here would notice.

Order matters too: command 9 is accepted only right after a successful command 8, so the ids cannot be requested between the two halves. I check all three statuses before using any answer data, so a refusal shows up as a refusal and not as a bad signature. The message buffer is a std::array, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/crypto/random.h"
@@ -151,6 +152,25 @@
                           [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(BoardLogic, TheTwoChallengeHalvesSignTheCounterChallengeAndIds) {
+  MemoryFlash flash;
+  InProcessBoard board(flash, someAccount());
+  const Bytes challenge = randomBytes(32);
+  const DevicePayload first = board.handle(request(8, challenge));
+  const DevicePayload second = board.handle(request(9));
+  // The ids are asked for last: a command between the halves would cancel the second one.
+  const DevicePayload ids = board.handle(request(3));
+  ASSERT_EQ(first[1], HV_OK);
+  ASSERT_EQ(second[1], HV_OK);
+  ASSERT_EQ(ids[1], HV_OK);
+  // The first half follows the counter, in bytes 6..37; the second half is in bytes 2..33.
+  Bytes signature(first.begin() + 6, first.begin() + 38);
+  signature.insert(signature.end(), second.begin() + 2, second.begin() + 34);
+  std::array<std::uint8_t, HV_OPEN_PROOF_SIZE> proof{};
+  hv_open_proof(proof.data(), counterIn(first), challenge.data(), ids.data() + 2);
+  EXPECT_EQ(crypto_sign_verify_detached(signature.data(), proof.data(), proof.size(), board.ed().data()), 0);
+}
+
 TEST(BoardLogic, ABlankBoardIdentifiesItselfButRefusesToActForAnAccount) {
   MemoryFlash flash;
   InProcessBoard board(flash, test::blankBlock());
